Any change to the INI text makes the entries tree reset, so changing one value or renaming one key or section throws away everything its views hold: expanded sections, the selection and the current entry. In a file with many sections that makes editing in place, and undoing it, tiresome.

A change that leaves the sections and keys where they are, with at most one of them renamed, should update the tree without a reset. When two differently named keys of a section trade places, views should follow them. Adding or removing sections or keys may still reset the tree.

The model connects to `textChanged` and answers it with `beginResetModel()` and `endResetModel()`, whatever has happened to the text. A reset tells each view that all its indexes are void. For a tree view that means the expanded sections, the selection and the current index are gone. The comment beside the connection gives the reason: indexes hold only rows and a section number, and those may name other entries after a change.

That reason is sound for some changes and not for others. The three edits that `setData` makes rename a section, rename a key or set a value. None of them moves a row, so each index a view holds still points at the entry it pointed at before. The reset is therefore broader than it needs to be for the most frequent edits, and for their undo and redo, which arrive through the same signal.

Take a text with the section `Main` on line 0 and the keys `Path=a` and `Mode=b` on lines 1 and 2. Setting `Mode` to `c` resets the model today, and a view that had `Main` expanded with `Mode` selected loses both. The editor does set the current entry again by way of `indexOfLine`, but that restores a single entry and not the state of the other sections.

To tell the cases apart, the model has to know the text it last reported, because by the time `textChanged` arrives the document already gives the new one. `IniText` is made for this: its copies share their lines until one of them is edited, and they share the parsed document as well. I can keep such a copy in the connected lambda as an init-capture, which leaves the class declaration alone. The lambda has to be `mutable` to replace the copy after each change.

The order inside the lambda matters for cost. I ask for the current text's `document()` first and copy the text afterwards, so the copy takes the finished parse with it. If I copied first, the kept text could carry no parse and would have to be parsed again at the next change. A schema file can hold about a hundred thousand keys, so that is worth avoiding.

The comparison goes by names. If the number of sections differs, or the number of keys in some section, the rows have shifted and the answer is a reset. Otherwise I collect the places where the name differs, with key -1 standing for the section itself, and stop as soon as there are more than two. No difference or one difference means that the rows still stand for the same entries. In the example above no name differs, so the only signal is `dataChanged` for row 1 under section 0, across both columns.

I allow one renamed entry and not any number of them because equal counts alone prove little. Another file may happen to have the same shape, and keeping a selection across that would leave it on an unrelated entry. With one differing name, a rename is the natural reading. Even if the file was replaced by one that differs in a single name, the indexes remain valid and the differing rows are reported, so the view shows the right text.

Two differing names have one useful reading: two keys of one section have changed places, and `IniText` has `swapLines`, which can produce exactly that. If `Path` and `Mode` trade lines, the differences are keys 0 and 1 of section 0, and each new name equals the other's old one. This is a rearrangement with unchanged row counts, which is what `layoutAboutToBeChanged` and `layoutChanged` are for. A persistent index on `Mode` moves from row 1 to row 0, so the selection follows the key. Two differing names that do not match crosswise, or that lie in different sections, still cause a reset.

The persistent indexes have to be moved together through `changePersistentIndexList`. Moving them one at a time would put the index from row 1 on row 0 while another index may still stand there, and the second move could then pick up the wrong one. The new index keeps the column and internal id of the old one, since both keys stay in their section and the id depends only on the section.

For added or removed keys, `beginInsertRows` and `beginRemoveRows` look tempting, but they do not fit this model. `rowCount` reads the document live, so at the time of the signal it already gives the new count, while Qt expects the old count until the rows have been announced. Removing the last key would even name a row that `rowCount` no longer covers. Doing that properly means serving all reads from a stored copy of the text, which is a larger redesign. A reset stays the honest answer there, and I note the reason at `rowCount`.

Once a reset is ruled out, the rows that read differently must be reported. `data` gives out names, values and, under `LineRole`, line numbers, so all three are compared. The line counts too: a comment inserted above a section changes no name or value but shifts the lines of what follows. For keys I send one range per section, from the first differing key to the last. That may include a few unchanged rows in between, but it saves a signal per key when a whole section has shifted.

After an exchange the same report runs as well. It compares by row, so both exchanged rows count as differing and are repainted, which is harmless. Two keys with the same spelling that trade places show no differing name at all. Their rows are then treated as unchanged in place, with any new values reported, and the selection stays on its row. Nothing in the text would let me tell such a pair from two edited values.

The comparison walks the keys on each change and, without a reset, a second time for the report. It works on string views into the parsed text and creates no strings for the keys, so I expect it to cost little next to the parse that the change requires anyway. A future role in `data` that draws on something other than name, value or line would have to be added to the comparison, so I leave a comment there saying so.

Tests should hold a `QPersistentModelIndex` on a key and spy on `modelReset` and `dataChanged`. Setting a value, renaming a key and renaming a section should each give no reset, leave the index valid and report the affected row, and so should undoing each of them. Exchanging two lines should move the index to the other row. Adding a key, removing the last key and changing two unrelated names in one step should each still reset. A comment inserted above the entries should yield `dataChanged` and the new `LineRole` values.

@@ -1,29 +1,133 @@
 /*
  * Presents an editor document's INI text as a two-level tree: sections at the top with their keys
  * beneath, in a name and a value column. Whether an index is a section or a key comes only from
- * its internal id, so index, parent, sectionOf and keyOf must share one encoding. Every text
- * change resets the model, and view edits go through the document's apply, so each is an undoable
- * step.
+ * its internal id, so index, parent, sectionOf and keyOf must share one encoding. A text change
+ * that leaves the entries in their rows is reported as changed data and an exchange of two keys as
+ * a changed layout, so views keep their state; any other change resets the model. View edits go
+ * through the document's apply, so each is an undoable step.
  */
 #include "IniEntriesModel.h"
 
 #include "IniEditorDocument.h"
 #include "catalogue/IniDocument.h"
 #include "catalogue/IniEdit.h"
+#include "catalogue/IniText.h"
+
+#include <utility>
 
 namespace Ledgerly {
+
+namespace {
+
+// What a text change did to the rows of the tree.
+struct EntryChange
+{
+    enum Kind {
+        Reset,    // rows may name other entries now
+        InPlace,  // the rows stand for the same entries, at most one of them renamed
+        Exchange, // the keys a and b of the section have taken each other's row
+    };
+    Kind kind = Reset;
+    int section = -1;
+    int a = -1;
+    int b = -1;
+};
+
+EntryChange compareEntries(const IniDocument &before, const IniDocument &after)
+{
+    if (before.sectionCount() != after.sectionCount())
+        return {};
+    // Section and key of each differing name; key -1 is the section itself.
+    QList<std::pair<int, int>> renamed;
+    for (int s = 0; s < after.sectionCount(); ++s) {
+        if (before.keyCount(s) != after.keyCount(s))
+            return {};
+        if (before.sectionNames().at(s) != after.sectionNames().at(s))
+            renamed.append({s, -1});
+        for (int k = 0; k < after.keyCount(s) && renamed.size() <= 2; ++k)
+            if (before.keyName(s, k) != after.keyName(s, k))
+                renamed.append({s, k});
+        if (renamed.size() > 2)
+            return {};
+    }
+    if (renamed.size() < 2)
+        return {EntryChange::InPlace};
+    const auto [section, a] = renamed.at(0);
+    const auto [otherSection, b] = renamed.at(1);
+    if (section != otherSection || a < 0 || before.keyName(section, a) != after.keyName(section, b)
+        || before.keyName(section, b) != after.keyName(section, a))
+        return {};
+    return {EntryChange::Exchange, section, a, b};
+}
+
+// Emits dataChanged for the rows that read differently, their lines included. Both texts must
+// have the same number of sections and of keys in each.
+void reportChanges(IniEntriesModel &model, const IniDocument &before, const IniDocument &after)
+{
+    const int lastColumn = IniEntriesModel::ColumnCount - 1;
+    for (int s = 0; s < after.sectionCount(); ++s) {
+        const QModelIndex header = model.index(s, 0);
+        if (before.sectionLine(s) != after.sectionLine(s)
+            || before.sectionNames().at(s) != after.sectionNames().at(s))
+            Q_EMIT model.dataChanged(header, model.index(s, lastColumn));
+        // One range per section, from its first differing key to its last.
+        int first = -1;
+        int last = -1;
+        for (int k = 0; k < after.keyCount(s); ++k) {
+            if (before.keyLine(s, k) == after.keyLine(s, k)
+                && before.keyName(s, k) == after.keyName(s, k)
+                && before.keyValue(s, k) == after.keyValue(s, k))
+                continue;
+            if (first < 0)
+                first = k;
+            last = k;
+        }
+        if (first >= 0)
+            Q_EMIT model.dataChanged(model.index(first, 0, header),
+                                     model.index(last, lastColumn, header));
+    }
+}
+
+} // namespace
 
 // A section's index carries no internal id; a key's carries its section + 1.
 IniEntriesModel::IniEntriesModel(IniEditorDocument &document, QObject *parent)
     : QAbstractItemModel(parent)
     , m_document(document)
 {
-    // Indexes hold only rows and a section number, which may name other entries after any change,
-    // including undo and redo, so views drop them all.
-    connect(&m_document, &IniEditorDocument::textChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
+    // Indexes hold only rows and a section number, so views may keep them only while these name
+    // the same entries; the text last reported is kept to find that out.
+    connect(&m_document, &IniEditorDocument::textChanged, this,
+            [this, shown = m_document.text()]() mutable {
+                // Parsed before the copy is taken, so that the copy shares the result.
+                const IniDocument &now = m_document.text().document();
+                const IniText before = std::exchange(shown, m_document.text());
+                const EntryChange change = compareEntries(before.document(), now);
+                if (change.kind == EntryChange::Reset) {
+                    beginResetModel();
+                    endResetModel();
+                    return;
+                }
+                if (change.kind == EntryChange::Exchange) {
+                    const QList<QPersistentModelIndex> parents{index(change.section, 0)};
+                    Q_EMIT layoutAboutToBeChanged(parents);
+                    QModelIndexList from;
+                    QModelIndexList to;
+                    const QModelIndexList held = persistentIndexList();
+                    for (const QModelIndex &old : held) {
+                        const int key = keyOf(old);
+                        if (sectionOf(old) != change.section || (key != change.a && key != change.b))
+                            continue;
+                        from.append(old);
+                        to.append(createIndex(key == change.a ? change.b : change.a, old.column(),
+                                              old.internalId()));
+                    }
+                    // All at once: one by one, an index could land on a row not yet vacated.
+                    changePersistentIndexList(from, to);
+                    Q_EMIT layoutChanged(parents);
+                }
+                reportChanges(*this, before.document(), now);
+            });
 }
 
 int IniEntriesModel::sectionOf(const QModelIndex &index)
@@ -71,6 +175,8 @@
     return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
 }
 
+// Counts the text as it is now. When textChanged arrives the new count already holds, too late to
+// announce inserted or removed rows, so those changes reset the model.
 int IniEntriesModel::rowCount(const QModelIndex &parent) const
 {
     const IniDocument &doc = m_document.text().document();
@@ -94,6 +200,8 @@
     const IniDocument &doc = m_document.text().document();
     const int section = sectionOf(index);
     const int key = keyOf(index);
+    // Names, values and lines are what reportChanges compares; a role that draws on anything else
+    // has to be added there.
     if (role == LineRole)
         return key < 0 ? doc.sectionLine(section) : doc.keyLine(section, key);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -146,6 +254,8 @@
         why = m_document.apply(QStringLiteral("Change Value"),
                                [&](IniText &t) { return IniEdit::setValue(t, section, key, text); },
                                {section, -1, line});
+    // An accepted edit is reported through textChanged; it changes one name or one value, so the
+    // index stays valid.
     // A refused edit emits why and returns false with the text unchanged.
     if (!why.isEmpty())
         Q_EMIT refused(why);
